Putting a test folder back to a recorded state currently deletes every top-level file and writes the whole snapshot again, even where nothing has changed. Unchanged files therefore get new modification times, and a write that fails can lose a file that was already correct. Setting up the default programme folder also encodes the same images a second time for its Restaurer copy.

Resetting should leave files that already match alone, and still end with exactly the recorded files, with damaged, extra or read-only ones dealt with. Restaurer should receive the same bytes as programme without encoding the images again.

Reposer is meant to bring a folder back to what Instantane recorded, and its result is right when every operation succeeds. The way it gets there is crude. It lists the top-level files, removes each one, and then passes every entry of the snapshot to EcrireOctets. It never looks at what is on disk, so a file that already holds the recorded bytes is destroyed and recreated like any other.

That has two consequences beyond the extra work. First, the modification time of each file is replaced, so after a reset nobody can tell a file that the test touched from one that it did not. Second, the whole folder is empty of files between the two loops. The comment at the top says that a failed write is not reported, so a write that fails during the second loop silently costs the folder a file that was correct a moment earlier.

A small example shows the difference. Suppose that the snapshot holds P.cin, P0.jpg and P1.jpg, and that a test then rewrites P.cin and creates P2.jpg. Today Reposer removes four files and writes three, including both images that nobody touched. With the new logic it removes P.cin and P2.jpg, writes P.cin back, and leaves P0.jpg and P1.jpg exactly where they are. Both versions end with the same three names and the same bytes.

The test for keeping a file has to be strict, because the promise is a folder identical to the snapshot. I put it in a helper, EstIntact, which compares the size first and reads the bytes only when the sizes agree. Comparing sizes or dates alone would be cheaper, but a test can easily overwrite a file with different content of the same length, and a date says nothing about content. If the file cannot be read after all, LireOctets returns an empty array, which differs from any non-empty recorded content, so the file is replaced.

Matching bytes are still not quite enough. Deleting and recreating a file also has the side effect of undoing a change of permissions, at least where the system allows the deletion. If a test makes P0.jpg read-only and the reset keeps it because its bytes match, the next step of that test inherits a read-only image. EstIntact therefore refuses a file that is not readable or not writable. It also refuses a symbolic link, since a link to a file with the right content is not the recorded file itself. These cases take the old path of removal followed by a fresh write.

The order of operations matters as much as the comparison. I considered one pass over the snapshot that writes what differs, followed by a pass that removes the extras, but that breaks on a file system that ignores case. If P0.jpg has become p0.jpg, the listing gives a name that the snapshot does not contain. Writing P0.jpg first and then removing p0.jpg would delete the file that has just been restored. All removals therefore stay ahead of the first write, as they are now. A changed file is also removed before it is rewritten, so its replacement is a new file, as today.

To carry the decision from one loop to the other, Reposer starts with aEcrire, a copy of the snapshot, and takes out each name whose file is intact. Whatever remains is missing, damaged or deliberately replaced, and goes to EcrireOctets. QMap is implicitly shared, so the copy does not duplicate the contents. An empty snapshot needs no special case: no listed name is found in it, so every top-level file is removed and nothing is written.

Instantane and Reposer must agree on which files count. Today each of them repeats the same entryList call with QDir::Files and QDir::Hidden. If the two filters drifted apart, a reset could overlook a file that the snapshot records, or delete one that it ignores. I move the call into NomsDesFichiers and use it in both functions. The filter itself does not change, so subfolders stay outside both operations and dot files stay inside.

The Bac constructor has the same kind of waste in another form. Its loop creates the default files in programme and then creates them all again in Restaurer, which means six CreerImage calls for three distinct images. The two folders are supposed to hold the same files, and the code relies on encoding the same image twice to get the same bytes. Once the files exist in programme, a snapshot of that folder describes exactly what Restaurer should contain.

So the constructor now creates the seven default files once, then calls Reposer on Restaurer with Instantane(programme). Restaurer is itself inside programme, but the snapshot ignores subfolders, so it does not pick up its own destination. I prefer this to QFile::copy on each name, because copying would need a second list of names to maintain, while the snapshot follows whatever the constructor writes. For Nouveau0.gif, the outcome is one encoding at 40 x 30 and a plain copy of the bytes, where there are two encodings today.

The visible difference for callers is that files left intact keep their modification times and any attributes that EstIntact does not examine. The recovery tests and the power-cut experiment call Reposer on the projets folder to return to the saved state. They probably care about names and contents only, but I still have to check that none of them expects a fresh date on an unchanged file. The signatures stay as they are, so the calls themselves need no attention.

A test should record a folder, change one file, delete another, add a third and leave a fourth alone, then check that Instantane after Reposer equals the recorded map. It should also give the untouched file an old modification time and check that the time survives. A same-length overwrite deserves its own case, because it is the one that a size comparison alone would miss, and so does a matching file made read-only, which must be writable again afterwards. For Bac, comparing Instantane(programme) with the snapshot of Restaurer is enough.

@@ -2,7 +2,8 @@
  * Builds and reads the files that tests need inside temporary folders. LireOctets and EcrireOctets
  * underlie everything else; neither reports a failure, so a missing file reads as empty and a
  * failed write leaves nothing behind. Instantane and Reposer work as a pair: the first records a
- * folder's top-level files, the second puts that folder back to exactly those files.
+ * folder's top-level files, the second puts that folder back to exactly those files, without
+ * touching the ones that still match.
  * FichiersDeSecours is Instantane minus two bookkeeping files. Bac lays out the programme, secours
  * and projets folders under one QTemporaryDir and seeds the default project, while CreerProjet
  * writes a numbered project into projets.
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 
@@ -36,6 +38,18 @@
         f.write(octets);
 }
 
+// Tells whether a file can stay as it is when its folder is put back to a snapshot.
+static bool EstIntact(const QString& chemin, const QByteArray& attendu) {
+    const QFileInfo info(chemin);
+    // A link, or a file that a test has made unreadable or read-only, is never kept, even when its
+    // bytes match: only a fresh file gives the next step of the test a normal one.
+    if (info.isSymLink() || !info.isReadable() || !info.isWritable())
+        return false;
+    // The size settles most cases without reading the file. A same-length overwrite is only found
+    // by comparing the bytes.
+    return info.size() == attendu.size() && LireOctets(chemin) == attendu;
+}
+
 void CreerImage(const QString& chemin, int largeur, int hauteur, QColor couleur) {
     QImage image(largeur, hauteur, QImage::Format_RGB32);
     image.fill(couleur);
@@ -54,24 +68,39 @@
         image.save(chemin, "JPEG", 90);
 }
 
+// The files that a snapshot covers. Instantane and Reposer must agree on them, otherwise a reset
+// would delete files that were never recorded.
+static QStringList NomsDesFichiers(const QDir& d) {
+    // QDir::Files leaves subfolders and their contents out, and Hidden keeps dot files in.
+    return d.entryList(QDir::Files | QDir::Hidden);
+}
+
 QMap<QString, QByteArray> Instantane(const QString& dossier) {
     QMap<QString, QByteArray> contenu;
     const QDir d(dossier);
-    // QDir::Files leaves subfolders and their contents out, and Hidden keeps dot files in. Keys
-    // come out sorted by name.
-    for (const QString& nom : d.entryList(QDir::Files | QDir::Hidden))
+    // Keys come out sorted by name.
+    for (const QString& nom : NomsDesFichiers(d))
         contenu.insert(nom, LireOctets(d.filePath(nom)));
     return contenu;
 }
 
 void Reposer(const QString& dossier, const QMap<QString, QByteArray>& instantane) {
     const QDir d(dossier);
-    // Every current top-level file is deleted before the snapshot is rewritten, so files created
-    // after the snapshot disappear. Subfolders are left untouched, and an empty snapshot leaves
-    // the folder with no files.
-    for (const QString& nom : d.entryList(QDir::Files | QDir::Hidden))
-        QFile::remove(d.filePath(nom));
-    for (auto it = instantane.begin(); it != instantane.end(); ++it)
+    // Starts as the whole snapshot and loses each file that is found intact on disk.
+    QMap<QString, QByteArray> aEcrire = instantane;
+    // Files created after the snapshot disappear, and changed ones are deleted to be written
+    // afresh. Subfolders are left untouched, and an empty snapshot leaves the folder with no files.
+    // All deletions come before the first write: where the disk ignores case, a file renamed from
+    // "P0.jpg" to "p0.jpg" would otherwise be deleted just after being restored.
+    for (const QString& nom : NomsDesFichiers(d)) {
+        const QString chemin = d.filePath(nom);
+        const auto attendu = instantane.constFind(nom);
+        if (attendu != instantane.constEnd() && EstIntact(chemin, attendu.value()))
+            aEcrire.remove(nom);
+        else
+            QFile::remove(chemin);
+    }
+    for (auto it = aEcrire.constBegin(); it != aEcrire.constEnd(); ++it)
         EcrireOctets(d.filePath(it.key()), it.value());
 }
 
@@ -96,16 +125,16 @@
     const QStringList cin = {QStringLiteral("Nom=Nouveau"), QStringLiteral("Repertoire=."),
                              QStringLiteral("NbSprite=1"), QStringLiteral("Tag=Mon diaporama"),
                              QStringLiteral("Bienvenue<br>")};
-    // The same default files go into programme and into its Restaurer copy.
-    for (const QString& d : {programme, programme + QStringLiteral("/Restaurer")}) {
-        EcrireLignes(d + QStringLiteral("/Nouveau.cin"), cin);
-        EcrireOctets(d + QStringLiteral("/Nouveau.htm"), "<html>\r\n");
-        EcrireOctets(d + QStringLiteral("/Nouveau.js"), "var x;\r\n");
-        CreerImage(d + QStringLiteral("/Nouveau0.gif"), 40, 30, Qt::darkGreen);
-        CreerImage(d + QStringLiteral("/imgFond.jpg"), 16, 16, Qt::lightGray);
-        CreerImage(d + QStringLiteral("/imgFondTable.jpg"), 16, 16, Qt::darkYellow);
-        EcrireOctets(d + QStringLiteral("/sohifrm2.wav"), "RIFF....WAVE");
-    }
+    EcrireLignes(programme + QStringLiteral("/Nouveau.cin"), cin);
+    EcrireOctets(programme + QStringLiteral("/Nouveau.htm"), "<html>\r\n");
+    EcrireOctets(programme + QStringLiteral("/Nouveau.js"), "var x;\r\n");
+    CreerImage(programme + QStringLiteral("/Nouveau0.gif"), 40, 30, Qt::darkGreen);
+    CreerImage(programme + QStringLiteral("/imgFond.jpg"), 16, 16, Qt::lightGray);
+    CreerImage(programme + QStringLiteral("/imgFondTable.jpg"), 16, 16, Qt::darkYellow);
+    EcrireOctets(programme + QStringLiteral("/sohifrm2.wav"), "RIFF....WAVE");
+    // Restaurer receives the same bytes, without encoding the images again. The snapshot leaves
+    // subfolders out, so Restaurer is not part of it.
+    Reposer(programme + QStringLiteral("/Restaurer"), Instantane(programme));
 }
 
 QString Bac::CreerProjet(const QString& nom, const QStringList& commentaires,
